When automatic selection works by the original name, two numbered copies of one name, such as "photo (2).jpg" and "photo (3).jpg", are ranked by modification date, and by path when the dates are equal. So "photo (3)" can rank ahead of "photo (2)", and "photo (10)" ahead of "photo (2)", although the number shows which copy was probably made first. If both names differ only in a copy number of up to three digits in brackets, the lower number should rank first. Longer numbers, such as the year in "Report (2019)", should still go by date.

CompareOriginalName decides which of two files in a group carries the more original name. It compares the stems without extensions. Equal stems go by date, a stem contained in the other goes first, and any remaining pair goes by Modified, with Path() plus Name settling equal dates. AutoSelect sorts with this comparer and leaves the first copy of each group unticked, so a negative result means that Left is rather kept.

The containment step handles "photo" against "photo (2)" well, because the longer stem holds the shorter one. It cannot help once the plain "photo" is gone or was never in the group. Neither "photo (2)" nor "photo (3)" contains the other, since the digits differ inside the brackets, so the pair is treated like two unrelated names. The date then decides, and it is a weak hint here: copying may keep the source's time or set a new one, and a later touch of the file changes it again. The number in the name is the better evidence for a rule that is about names.

Take "photo (2).jpg" modified at 12:00 and "photo (3).jpg" modified at 11:00. Both contains tests are false and the dates differ, so compareValues on Modified gives 1 and "photo (3)" goes first. With the number taken into account, the bases are both "photo", 2 is compared with 3, the result is -1 and "photo (2)" goes first. The second example is "photo (2).jpg" and "photo (10).jpg" in one folder with the same date. Today the text comparison meets "1" against "2" and puts "photo (10)" first; comparing 2 with 10 as numbers puts "photo (2)" first.

I want a small helper that takes a stem apart into its base and its number, and one more step in CompareOriginalName after the containment tests. The step answers only when both stems are numbered, the bases match and the numbers differ; otherwise the date comparison runs as it does now. The bases are compared with compareAsciiNoCase, so "Photo (2)" and "photo (3)" count as copies of one name. An alternative is a natural sort in the final text comparison, but that would only help when the dates are equal and would leave the first example wrong.

The form of the number needs care. I accept a closing bracket at the very end of the stem, with one blank or none before the opening bracket, so that "photo(2)" and "photo (3)" also belong together. The digits are checked by hand, because toInt would also take a sign or surrounding blanks, and "(+2)" is no copy number. A stem that is nothing but a number, such as "(2)", has no base to be a copy of and stays with the date rule.

Brackets also hold years. "Report (2019)" and "Report (2020)" are more likely two titles than copies 2019 and 2020, so I limit the number to three digits, and four digits go by date as before. Three digits are ample for copies made by hand or by a download. If two numbers are equal, as in "photo (2)" and "photo(2)" or "(7)" and "(07)", the new step says nothing and the date still decides.

The steps together do not form a strict order over any three names. With "photo (3)" older than "other", and "other" older than "photo (2)", the number puts "photo (2)" first while the dates lead round in a circle. The containment step can already do the same, and the list's StableSort is merge-based precisely so that such a comparer is safe. Among copies of one base the order is consistent: number first, then date, then path. The comment above the function speaks of three steps, so it has to describe the new one and this property.

A test should pin both examples, in either starting order of the list, and check which copy stays unticked. It should also cover the year case going by date, "photo(2)" against "photo (3)", and two different bases with numbers, which must still go by date. The best-song method probably reaches this comparison too for songs of equal quality, so one case there is worthwhile. I still have to check that no present test expects numbered names to be ordered by date.

@@ -65,6 +65,41 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A longer number in brackets is rather a year or another part of the title: "Report (2019)".
+constexpr qsizetype kMaxCopyDigits = 3;
+
+// A stem that ends in a copy number, taken apart: "photo (2)" gives "photo" and 2.
+struct TNumberedStem
+{
+    QString base;
+    int number = 0;
+};
+
+// Takes "photo (2)" and "photo(2)" alike. Empty when the stem does not end in a copy number, or is
+// nothing but one: "(2)" names nothing it could be a copy of.
+std::optional<TNumberedStem> numberedStemOf(const QString& stem)
+{
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !stem.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype digits = stem.size() - open - 2;
+    if (digits < 1 || digits > kMaxCopyDigits)
+        return std::nullopt;
+    int number = 0;
+    // Read by hand: toInt would also take a sign or blanks.
+    for (qsizetype i = open + 1; i <= open + digits; ++i) {
+        const ushort c = stem[i].unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    const bool blank = open > 0 && stem[open - 1] == QLatin1Char(' ');
+    const QString base = stem.left(blank ? open - 1 : open);
+    if (base.isEmpty())
+        return std::nullopt;
+    return TNumberedStem{base, number};
 }
 
 // The item lies in the folder: its folder is the folder itself, or with sub-folders any folder
@@ -266,9 +301,11 @@
     return -compareValues(songBitRate(Left), songBitRate(Right));
 }
 
-// Looks at the stems without extensions, in three steps: equal stems go by date, a stem contained
-// in the other goes first, and unrelated stems go by date again. Equal dates are settled by path,
-// so different files do not tie.
+// Looks at the stems without extensions, in four steps: equal stems go by date, a stem contained
+// in the other goes first, of two numbered copies of one name the lower number goes first, and
+// unrelated stems go by date again. Equal dates are settled by path, so different files do not tie.
+// Names and dates may contradict each other over three files, so this is no strict weak order; the
+// list has to be sorted with StableSort.
 int TAutoSelectComp::CompareOriginalName(const TFileItem* Left, const TFileItem* Right) const
 {
     const QString l = ruleStemOf(Left->Name);
@@ -286,6 +323,13 @@
     // An empty stem is contained in every other, so ".jpg" goes before "photo.jpg".
     if (r.contains(l, Qt::CaseInsensitive))
         return -1;
+    // "photo (2)" goes before "photo (3)" and "photo (10)" whatever their dates. Equal numbers, as
+    // in "photo (2)" and "photo(2)", are left to the date.
+    const auto numberedLeft = numberedStemOf(l);
+    const auto numberedRight = numberedStemOf(r);
+    if (numberedLeft && numberedRight && numberedLeft->number != numberedRight->number &&
+        compareAsciiNoCase(numberedLeft->base, numberedRight->base) == 0)
+        return compareValues(numberedLeft->number, numberedRight->number);
     if (Left->Modified == Right->Modified)
         return compareAsciiNoCase(Left->Path() + Left->Name, Right->Path() + Right->Name);
     return compareValues(Left->Modified, Right->Modified);
